Registered hot keys can go dead after a keyboard layout change. If the new layout has no key for a short-cut, or that key is already held, the hot key is dropped for good, and switching back does not restore it. The owner is never told. Such a hot key should stay registered and work again once a later layout change makes its key available. Hot keys whose key and modifiers did not move should stay held throughout. With a Qt event loop, layout changes and key presses that arrive during Register or Unregister should also be handled promptly. Refused new registrations still return false.

I start with what happens on a layout change. GrabAgain gives back every grab, reads the Num Lock modifier again, swaps grabs_ into a local vector and calls Register for each entry. It ignores what Register returns. Register only does push_back after a successful grab, so an entry that fails at this point exists nowhere once the local vector goes out of scope.

Register can fail there in three ways. The short-cut's keysym may have no key code under the new layout, another hot key of ours may already sit on the same key code and modifiers, or another client may hold the key. None of these is permanent, because the next layout change can undo it. The present code treats all three as final, and the owner still believes in the true it received when it first registered.

Take Ctrl+Shift+K, whose short-cut value is 0x604B, and assume K sits on key code 45. The user switches to a layout without Latin letters. XKeysymToKeycode returns 0, Register returns false, and grabs_ ends up empty. When the user switches back, the loops in GrabAgain run over an empty vector, so key code 45 is never grabbed again. With the new lines the entry stays in grabs_ with key code 0. On the way back KeyCodeOf gives 45, which differs from 0, so the key is grabbed and the entry holds 45 again.

The entry therefore has to outlive its grab. A second container for waiting hot keys would need a new member in the class, and Unregister would have to search both containers. TGrab already has a keyCode field, and X key codes start above 0, so 0 can mean that the hot key is registered but holds no key at the moment. I name that value kNoKey. The class declaration then stays as it is, and Unregister finds a waiting hot key by its id like any other.

That choice has one trap. To XUngrabKey, key code 0 is AnyKey, so ungrabbing a waiting entry would release every key we hold with the same modifiers. With Ctrl+Shift+K waiting and another Ctrl+Shift hot key active, unregistering the first would silently kill the second. Ungrab therefore returns at once for kNoKey. Because the check sits inside Ungrab, its callers need no check of their own.

GrabAgain can no longer go through Register, since Register begins by unregistering the id and reports a missing key as failure. What the two share is the lookup of the key code and the test for a key that another id already holds. The lookup becomes a small helper, KeyCodeOf. The test moves into Grab, which both need anyway. An entry being placed has kNoKey at that moment, so it cannot collide with itself.

I also want GrabAgain to leave alone what has not moved. Today each mapping change releases all hot keys and takes them again, even when every key code is the same. In between, a press is lost and another program can take the key. The new code compares each entry's key code with the one the new mapping gives, and skips the entry when they agree. If the Num Lock modifier has moved, the set of lock variants changes for every grab, so all of them are taken afresh.

The order inside GrabAgain matters. The moving grabs must be released while numLockMask_ still has its old value, because LockVariants builds the masks from it. They must also all be released before any is taken, because two hot keys may swap keys. So there are two passes over grabs_, with the assignment of numLockMask_ between them. If the connection breaks during the read of the modifier mapping, GrabAgain returns before it touches anything.

Two short-cuts can land on one key under a new layout. Suppose id 1 sits on key code 47 and id 2 on 59, with the same modifiers, and a layout puts both symbols on 59. Today id 1 is registered again first and gets 59, while id 2 is dropped for good. With the new lines id 2 has not moved and keeps 59, and id 1 waits. When the old layout returns, id 1 is grabbed on 47 again. The winner differs from today, but this follows from leaving unmoved hot keys alone, and neither id is lost.

There is a second way to miss a layout change. Register and Unregister make round trips through XSync, and these read everything the server has sent into Xlib's own queue. The QSocketNotifier only watches the socket. If a MappingNotify arrives during such a round trip, the socket is empty afterwards and nobody calls DispatchPendingEvents. The hot keys then remain on their old key codes, and pressing the short-cut on its new key produces no event that would wake us. A KeyPress read this way is stuck in the same manner.

So after a grab attempt in Register, and after the release in Unregister, I check XEventsQueued with QueuedAlready, which looks at the queue without touching the socket. If something is there, I queue a call to DispatchPendingEvents on the notifier object. Dispatching directly would be wrong, because it would run the activation handler inside Register, before the new entry is even in grabs_. Using the notifier as the context object means that a pending call disappears when the notifier is destroyed. Without a notifier nothing is scheduled, and the owner keeps calling DispatchPendingEvents itself.

A redundant scheduled call is harmless. Replacing an id can schedule one from Unregister and another from Register, and the second then finds an empty queue. If the connection is lost in the meantime, Available returns false and the dispatch loop does not run.

For callers, a first registration keeps its meaning. Register still returns false and stores nothing when the short-cut has no key or the key is refused, and the desktop code relies on that result to note a refused hot key. Only a hot key that was once granted can wait. Registering its id again or unregistering it ends the wait, so an abandoned hot key cannot come back. A waiting hot key is retried on the next keyboard mapping change, not at the moment another client lets go of the key, because the present code has no event for that.

A test against a real X server should pin down several things. It should remove K from the mapping, dispatch, restore it, dispatch again and expect the activation to arrive. It should repeat this with an Unregister while the key is missing and expect no activation, and it should check that another hot key with the same modifiers survives that Unregister. A further case should put two short-cuts on one key and then separate them, expecting both to work afterwards. The queued case needs a running event loop and a mapping change made just before a Register call.

@@ -74,6 +74,11 @@
 
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask;
 
+// The key code of a hot key that is registered but holds no key at the moment: the keyboard's
+// present layout lacks its key, or the key was taken when the layout changed. No real key has
+// this code.
+constexpr unsigned kNoKey = 0;
+
 // Xlib reports a refused grab (BadAccess: another client holds the key) through the
 // process-wide error handler, after a round trip.
 std::atomic<bool> grabRefused{false};
@@ -131,6 +136,23 @@
     }
     XFreeModifiermap(map);
     return mask;
+}
+
+// The key a short-cut sits on under the present layout, kNoKey when there is none.
+unsigned KeyCodeOf(Display* display, std::uint16_t shortCut) {
+    const unsigned long keysym = VirtualKeyToKeysym(static_cast<std::uint8_t>(shortCut & 0xFF));
+    if (keysym == NoSymbol) return kNoKey;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// The round trips of a grab read all that the server has sent into Xlib's own queue, where the
+// socket notifier does not see it. A layout change left there would keep the hot keys on their
+// old keys. Dispatched from the event loop, so that no handler runs inside the caller.
+void DispatchQueuedLater(THotKeys& hotKeys, Display* display, QSocketNotifier* notifier) {
+    if (notifier == nullptr || XEventsQueued(display, QueuedAlready) == 0) return;
+    // The notifier as context: once it is destroyed, the call is dropped.
+    QMetaObject::invokeMethod(
+        notifier, [&hotKeys] { hotKeys.DispatchPendingEvents(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -194,6 +216,12 @@
 }
 
 bool THotKeys::Grab(unsigned keyCode, unsigned modifiers) {
+    // Two ids on one key would both claim every press; the key stays with the one that holds
+    // it, as it would with another program.
+    const bool taken = std::any_of(grabs_.begin(), grabs_.end(), [&](const TGrab& grab) {
+        return grab.keyCode == keyCode && grab.modifiers == modifiers;
+    });
+    if (taken) return false;
     XSync(display_, False);
     grabRefused = false;
     XErrorHandler previous = XSetErrorHandler(NoteGrabError);
@@ -212,6 +240,9 @@
 }
 
 void THotKeys::Ungrab(const TGrab& grab) {
+    // To XUngrabKey the code 0 is AnyKey: it would give back every other hot key that has the
+    // same modifiers.
+    if (grab.keyCode == kNoKey) return;
     for (unsigned variant : LockVariants())
         XUngrabKey(display_, static_cast<int>(grab.keyCode), grab.modifiers | variant, rootWindow_);
     // A round trip, so that the key is free for others (or a new grab) once this returns.
@@ -222,17 +253,14 @@
     if (shortCut == 0) return false;
     Unregister(id);
     if (!Available()) return false;
-    const unsigned long keysym = VirtualKeyToKeysym(static_cast<std::uint8_t>(shortCut & 0xFF));
-    if (keysym == NoSymbol) return false;
-    const KeyCode keyCode = XKeysymToKeycode(display_, keysym);
-    if (keyCode == 0) return false;
+    const unsigned keyCode = KeyCodeOf(display_, shortCut);
+    // Only a hot key that was granted once waits for its key; a new one is refused, so that the
+    // caller learns of it.
+    if (keyCode == kNoKey) return false;
     const unsigned modifiers = ModifiersOf(shortCut);
-    // Two ids on one key would both claim every press; the later registration loses, as it
-    // would against another program.
-    const bool taken = std::any_of(grabs_.begin(), grabs_.end(), [&](const TGrab& grab) {
-        return grab.keyCode == keyCode && grab.modifiers == modifiers;
-    });
-    if (taken || !Grab(keyCode, modifiers)) return false;
+    const bool granted = Grab(keyCode, modifiers);
+    DispatchQueuedLater(*this, display_, notifier_.get());
+    if (!granted) return false;
     grabs_.push_back({id, shortCut, keyCode, modifiers});
     return true;
 }
@@ -241,19 +269,34 @@
     const auto found = std::find_if(grabs_.begin(), grabs_.end(),
                                     [id](const TGrab& grab) { return grab.id == id; });
     if (found == grabs_.end()) return;
-    if (!connectionLost_) Ungrab(*found);
+    if (!connectionLost_) {
+        Ungrab(*found);
+        DispatchQueuedLater(*this, display_, notifier_.get());
+    }
     grabs_.erase(found);
 }
 
 void THotKeys::GrabAgain() {
-    // Given back under the old layout first: Num Lock may sit on another modifier now.
-    for (const TGrab& grab : grabs_)
+    const unsigned numLockMask = FindNumLockMask(display_);
+    if (connectionLost_) return;
+    // With Num Lock on another modifier, every grab has other lock variants.
+    const bool numLockMoved = numLockMask != numLockMask_;
+    // All keys that are left are given back before any is taken, since one hot key may move to
+    // the key of another; and while numLockMask_ is still the one they were grabbed with. A hot
+    // key that stays where it is keeps its grab, so that no press is lost and no other program
+    // can step in.
+    for (TGrab& grab : grabs_) {
+        if (!numLockMoved && grab.keyCode == KeyCodeOf(display_, grab.shortCut)) continue;
         Ungrab(grab);
-    numLockMask_ = FindNumLockMask(display_);
-    std::vector<TGrab> grabs;
-    grabs.swap(grabs_);
-    for (const TGrab& grab : grabs)
-        Register(grab.id, grab.shortCut);
+        grab.keyCode = kNoKey;
+    }
+    numLockMask_ = numLockMask;
+    // A hot key that gets no key now stays registered and is tried again at the next change.
+    for (TGrab& grab : grabs_) {
+        if (grab.keyCode != kNoKey) continue;
+        const unsigned keyCode = KeyCodeOf(display_, grab.shortCut);
+        if (keyCode != kNoKey && Grab(keyCode, grab.modifiers)) grab.keyCode = keyCode;
+    }
 }
 
 void THotKeys::DispatchPendingEvents() {
